The version check fuzz target stops without checking anything when the published version body is rejected. A parser that refuses a perfectly good "1.0.2" followed by a newline would therefore go unnoticed. When a body is accepted, the target only looks at the form of the returned text, so a version picked out of surrounding junk such as "v1.0.2" would pass too. The target should hold both outcomes to the documented rule: a version with nothing but white space around it is accepted, and anything else is rejected. Otherwise users could miss updates or act on a damaged file.

The target passes the body to versioncheck::publishedVersion and looks at the optional that comes back. When it is empty, the code returns 0 at once. When it holds a text, the only check on the parser is isAcceptedText(*published), which judges the returned text by itself. Neither path compares the result with the body that produced it.

The header makes a stronger promise than that. The body is trimmed of the white space around it and is taken only when the rest is decimal numbers joined by single dots, at least two of them; anything else gives nullopt. This rule can break in two ways: a valid body can be refused, or an invalid body can yield a plausible version. The present lines detect neither. In the extreme case, a publishedVersion that always returned nullopt would satisfy the target for every input.

For the rejected side, I strip the white space from both ends of the body and require that isAcceptedText is false for what remains. Reusing isAcceptedText keeps a single definition of a version in the target, so the two outcomes cannot drift apart. I do the trimming with a small loop over the std::string_view instead of calling trimmed() from Qt. The parser probably relies on that function itself, and an oracle that shares its code with the thing it checks proves less.

For the accepted side, the simplest check would be that the trimmed body equals the published text. I avoid that because the header says "white space" without saying which characters count. A parser that decodes the body first may also trim a no-break space, which is a byte above ASCII, and strict equality would report that as a finding although the header does not forbid it. Instead, I find the version text in the body and require that every ASCII byte before and after it is white space. Bytes from 0x80 upwards are tolerated there, since their meaning depends on an encoding that the header does not name.

Taking the first occurrence of the text is enough. An accepted version begins with a digit, and the permitted surroundings contain no ASCII digits, so in a correct result no earlier match can exist. If the first match has a digit, a dot or a letter beside it, the parser has dropped part of the body, and that is exactly what the check should catch. For instance, a parser that returned "1.0" for the body "11.0" would fail, because the match starts at offset 1 and the byte before it is "1".

Take the input "1.0.2" plus a newline. It has no NUL, so all of it is the body. If publishedVersion wrongly returned nullopt, the present code would return 0 and the run would continue. With the new check, the trimmed text is "1.0.2", isAcceptedText is true for it, and the run aborts with "a rejected body holds no version". If the parser correctly returns "1.0.2", the text is found at offset 0, only the newline follows it, and the target goes on to the update decision as before.

Now take the body "v1.0.2". A parser that skipped the letter and returned "1.0.2" passes today, because the returned text is well formed. Under the new check the match is at offset 1 and the part before it is "v", which is neither white space nor above ASCII, so the property breaks. A correct nullopt stays quiet: "v1.0.2" has no white space to strip, and its first part is not a number.

Some edge cases need care. An empty body, or one of white space only, trims to an empty text, which is no version, so rejecting it is fine. A second NUL belongs to the body, because only the first one separates the installed version; it is not white space, so a parser that ignored everything after it would be caught. I count the six white space characters of the C locale, from tab to carriage return plus the space. The parser probably trims the same set, but that still has to be checked, as does whether it applies a length limit that the header does not mention.

The program itself needs no change, and the checks on the update decision keep their place and meaning. The opening comment should say that rejected bodies are examined as well. The useful seeds to pin down are a bare version, one with a trailing carriage return and newline, one with a letter in front, two versions separated by a space, and a body of white space only. For a parser that follows the header, all of them should run through without a broken property.

@@ -1,8 +1,11 @@
-// The published version text and the update decision. The input is the
-// installed version, a NUL, then the body of the version file (without a NUL,
-// all of it is the body and the installed version is "1.0.1").
+// The published version text, taken from the body or rejected with it, and the
+// update decision. The input is the installed version, a NUL, then the body of
+// the version file (without a NUL, all of it is the body and the installed
+// version is "1.0.1").
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "update/VersionCheck.h"
@@ -26,6 +29,19 @@
     return true;
 }
 
+// The white space of the C locale: tab to carriage return, and the space.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view withoutWhiteSpaceAround(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A part as a number written without leading zeros, so that numbers of any
 // length compare as text.
 QStringView withoutLeadingZeros(QStringView part) {
@@ -41,6 +57,23 @@
            withoutLeadingZeros(left[1]) == withoutLeadingZeros(right[1]);
 }
 
+// Whether the text may be trimmed away. Bytes above ASCII may be white space
+// too, depending on the encoding, so they are let through.
+bool mayBeWhiteSpace(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isWhiteSpace(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Whether the body is the version with nothing but white space around it. The
+// first match is the right one: white space holds no digits.
+bool isWholeBody(std::string_view body, const QString& version) {
+    const std::string text = version.toStdString();
+    const std::size_t start = body.find(text);
+    return start != std::string_view::npos && mayBeWhiteSpace(body.substr(0, start)) &&
+           mayBeWhiteSpace(body.substr(start + text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +86,16 @@
 
     const std::optional<QString> published =
         versioncheck::publishedVersion(QByteArrayView(body.data(), qsizetype(body.size())));
-    if (!published)
+    if (!published) {
+        const std::string_view text = withoutWhiteSpaceAround(body);
+        fuzzcheck::require(
+            !isAcceptedText(QString::fromLatin1(text.data(), qsizetype(text.size()))),
+            "a rejected body holds no version");
         return 0;
+    }
     fuzzcheck::require(isAcceptedText(*published), "an accepted version is numbers joined by dots");
+    fuzzcheck::require(isWholeBody(body, *published),
+                       "an accepted version has only white space around it in the body");
 
     // The decision agrees with itself in both directions: of two different
     // versions exactly one is the newer, and the kind of update between them
